An index read from a format 2 journal entry cannot be saved again. print() always puts the format 3 line at the top, while the crc32 sums from the old entry stay as they are, and parse() refuses crc32 sums under that line. So an older entry that is read, given a new state and written back turns into one we call damaged. Please make print() write an index whose sums are all crc32 as format 2, so that parse() accepts it again. Indexes with XXH3 digests, or with no sums, must still be written as format 3, and what parse() accepts must not change.

The text form of an index has three versions, named by the first line. At present print() starts every text with the constant magic, which is "kestmgr-journal 3", and only then adds the state line. It does not look at the records before choosing that line. The comment above the older constants states the policy directly: formats 1 and 2 are read and never written.

That policy conflicts with the way parse() checks sums. After parse_hex() fills r.sum, parse() refuses the record when r.sum.crc_only differs from lines[0] == magic_v2. A crc32 is therefore accepted only under the format 2 line, and a digest only under the format 3 line. This strictness is deliberate, because the comment there says that an old crc32 never passes for a digest. It also means that an index holding crc32 sums has no valid text under the line that print() chooses.

Take a text whose first line is "kestmgr-journal 2", whose state is closed, and which records mission/a1.mis as created with the sum 120 1a2b3c4d. In parse(), crc_only is true and lines[0] == magic_v2 is also true, so the record passes. If a caller sets the state to undoing and calls print(), the result starts with "kestmgr-journal 3" and "state undoing". hex() gives 8 digits for a crc32, so the sum presumably goes out in its old form. Reading that text back compares a true crc_only with false, and parse() returns false.

This matters because the journal store calls print() on an index to get the text it saves, and treats an entry as damaged when parse() refuses its text. Changing the state of an older entry is probably the usual way to get there, since undoing an install is one of the three states. The player would then have an install that was recoverable until the tool touched it. I still have to check whether the store treats older entries specially before it writes them, but print() should not depend on that.

I considered relaxing parse() so that format 3 accepts both kinds of sum. That would remove the guarantee that a format 3 entry is checked by digests, and it would extend a stored format. Converting the sums is no option either, because an XXH3 digest cannot be computed from a crc32, and the file on disk may have changed since. Dropping the sums would lose the evidence that a file is still what the install wrote.

Another possibility is to remember in Index which format was read. Index has no such field, and it does not need one, because each Digest already carries crc_only. The sums determine which format can hold them, so print() can derive the format from the records. This also works for an index that a caller builds or alters by hand, where a remembered format could disagree with the contents.

So I describe the formats once, in an array named formats, newest first. Each Format has its first line, a flag for whether it knows the origin and "whole", and the kind of its sums as a Sums value: digest for format 3, crc32 for format 2 and none for format 1. The three separate constants go away. The reader and the writer then use the same table, which keeps them from drifting apart the way they have here.

Three small helpers work on that table. format_named() finds the format for a first line, or returns nullptr. holds() says whether a format's sums are of the same kind as a given Digest. format_for() walks the table from the newest and returns the first format that holds every sum among the records. For the example above, format 3 fails on the crc32, format 2 passes, and the text starts with "kestmgr-journal 2". parse() then compares crc32 with crc32 and accepts the record.

An index with no sums passes on the first format tried, so it still goes out as format 3. That covers an index read from format 1, which cannot have sums, and one read from format 2 that never reached a sum. Format 1 is never chosen: any index that fails format 2 contains a sum, and format 1 holds none. Format 2 knows the origin and "whole" just as format 3 does, so choosing it for crc32 sums loses neither of them.

An index that mixes crc32 sums and digests fits no format. For that case format_for() falls back to the newest one, which is what print() writes today, and parse() goes on refusing it. I prefer this to inventing a failure path, since print() returns a plain string and has no way to report an error. The refusal is also right, because no format defines what such an entry would mean.

In parse() the behaviour stays the same. The line count is still checked before lines[0] is used, and an unknown first line still returns false. has_origin is true for formats 3 and 2 and false for format 1, exactly as the comparison with magic_v1 gives now. The sum check through holds() refuses a crc32 under format 3 and a digest under format 2, as before. Two comments do become false and have to change: the one at the top that says text is written in the newest format, and the one that says older entries are never written.

A test should parse a format 2 text with an 8-digit sum, change the state, print it, check the first line and parse the result again, expecting equal sums and the new state. It should also pin that an index with a digest and one without sums both start with "kestmgr-journal 3". Swapping the first lines of the two kinds should still make parse() return false, so that the separation between crc32 and digest stays covered. One existing test already expects the format 3 line from print(); it probably uses an index without crc32 sums, in which case it is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns an install's index into text and back, and limits the paths it may name to a fixed set.
- * Text is written in the newest format and read in all three. Each path read must already be in
+ * Text is read in all three formats. It is written in the newest, except that an index whose sums
+ * are all crc32 is written in format 2, which can hold them. Each path read must already be in
  * the form canonical() gives it, so a path has one spelling in the index and can be compared as
  * plain text. When parse() returns false the index may be partly filled and must not be used.
  */
@@ -21,11 +22,23 @@
 
 namespace {
 
-constexpr std::string_view magic = "kestmgr-journal 3";
-// Older entries, read as they are, never written: format 1 kept no sums,
-// format 2 kept crc32 sums.
-constexpr std::string_view magic_v1 = "kestmgr-journal 1";
-constexpr std::string_view magic_v2 = "kestmgr-journal 2";
+// The kind of sum a format keeps.
+enum class Sums { none, crc32, digest };
+
+struct Format {
+  std::string_view magic;  // the first line of its text
+  bool has_origin;         // whether it knows the origin and "whole"
+  Sums sums;
+};
+
+// Newest first; every one of them is read. Format 3 is written wherever it can hold the index, and
+// format 2 for the crc32 sums of an older entry, which cannot be turned into digests. Format 1 is
+// never written: an index without sums fits format 3.
+constexpr Format formats[] = {
+    {"kestmgr-journal 3", true, Sums::digest},
+    {"kestmgr-journal 2", true, Sums::crc32},
+    {"kestmgr-journal 1", false, Sums::none},
+};
 
 // These words must stay the same as those parse() tests for, or an index just written would be
 // refused when read.
@@ -95,6 +108,30 @@
   // and passes this test.
   if (l.size() > 5 && l[0] == '0') return false;
   return n <= static_cast<std::uint64_t>(last_slot) && !placeholder(static_cast<std::int32_t>(n));
+}
+
+// The format that the first line of a text names; nullptr when it names none.
+const Format* format_named(std::string_view line) {
+  for (const Format& f : formats)
+    if (f.magic == line) return &f;
+  return nullptr;
+}
+
+// Whether `format` keeps sums of the kind of `sum`.
+bool holds(const Format& format, const Digest& sum) {
+  return format.sums == (sum.crc_only ? Sums::crc32 : Sums::digest);
+}
+
+// The newest format that holds every sum of `records`, so that parse() takes back what print()
+// wrote.
+const Format& format_for(const std::vector<Record>& records) {
+  for (const Format& f : formats)
+    if (std::all_of(records.begin(), records.end(),
+                    [&f](const Record& r) { return r.kind != Kind::sum || holds(f, r.sum); }))
+      return f;
+  // Both kinds of sum in one index: no format has that, and parse() refuses it under any first
+  // line.
+  return formats[0];
 }
 
 std::optional<std::string> mission_name(std::string_view part) {
@@ -171,7 +208,10 @@
 }
 
 std::string print(const Index& index) {
-  std::string t = std::string(magic) + "\nstate " + state_word(index.state) + "\n";
+  // The sums decide the first line: an older entry keeps its crc32 sums when it is written again,
+  // and parse() refuses those in format 3.
+  const Format& format = format_for(index.records);
+  std::string t = std::string(format.magic) + "\nstate " + state_word(index.state) + "\n";
   // parse() expects the origin before "whole", and both before the first record. An unknown origin
   // writes no line.
   if (index.origin == Origin::own) t += "own\n";
@@ -203,10 +243,12 @@
     lines.push_back(text.substr(at, nl - at));
     at = nl + 1;
   }
-  if (lines.size() < 2 || (lines[0] != magic && lines[0] != magic_v2 && lines[0] != magic_v1)) return false;
+  if (lines.size() < 2) return false;
+  const Format* format = format_named(lines[0]);
+  if (format == nullptr) return false;
   // Format 1 has no origin, "whole" or sums, so in it those words fall through to the record loop
   // and are refused there.
-  const bool has_origin = lines[0] != magic_v1;
+  const bool has_origin = format->has_origin;
   if (lines[1] == "state open") index.state = State::open;
   else if (lines[1] == "state closed") index.state = State::closed;
   else if (lines[1] == "state undoing") index.state = State::undoing;
@@ -261,7 +303,7 @@
       if (!number(take_word(rest), 15, size)) return false;
       // Each format its own kind of sum: an old crc32 never passes for a digest.
       const std::string_view d = take_word(rest);
-      if (!parse_hex(d, r.sum) || r.sum.crc_only != (lines[0] == magic_v2)) return false;
+      if (!parse_hex(d, r.sum) || !holds(*format, r.sum)) return false;
       r.sum.size = size;
     }
     std::optional<std::string> p = canonical(rest, r.kind);
